The delay relay spends more of its own time per chunk than a benchmark tool should. For each chunk it reads, it allocates a separate buffer, copies the bytes into it and sends it alone, even when several chunks are already due. Once a source has hung up, the thread can also spin on the CPU until its last held chunks are due. Please cut this overhead, so that measurements reflect the configured delay and not the relay. Bytes must still arrive complete, in order and no earlier than their delay, and turn counts must stay the same.

The relay exists to add a known delay between a client and a server, so any work it does beyond waiting ends up in the benchmark's numbers. The work that repeats for each chunk is in `pass`, which runs once per direction of each connection. I look there for costs that grow with the number of chunks and are not part of the delay itself.

At present `pass` receives into one 64 KiB `buffer`, then builds a new `std::vector<char>` from the `n` bytes it got and pushes it onto `queue`. Each chunk therefore costs a heap allocation, a copy of all its bytes, and a free when `pop_front` destroys it. The intermediate buffer has no other purpose: the bytes go from the kernel to `buffer`, then to the vector, and then back to the kernel.

Delivery has a similar cost. The loop over due chunks calls `writeAll` once per chunk, so every chunk pays for at least one system call, even when the thread wakes up to find several of them due. Both sockets carry byte streams, so chunk boundaries mean nothing to the receiver. What matters is that no byte leaves before its chunk is due.

The third cost appears when the source ends. `open` becomes false, and the `pollfd` for `from` then asks for no events but still names the descriptor. `poll` and `ppoll` report `POLLHUP` and `POLLERR` whether or not they are requested. If the source has hung up completely, `ppoll` therefore returns immediately and ignores its timeout. Nothing consumes that condition, because the receive branch requires `open`, so the loop spins until the queue is empty.

For the first two costs I want one structure that owns the held bytes: a small class, `Backlog`, in the anonymous namespace. It keeps blocks of 256 KiB, lets `recv` write straight into the last block, and records only a due time and a size for each chunk. Chunks lie end to end inside a block, so a run of due chunks is already one contiguous range and can go out through the existing `writeAll`.

I considered two smaller steps. Recycling the vectors would remove the allocation, but it would keep the copy, or else leave a 64 KiB buffer behind each tiny query. Gathering separate vectors with `sendmsg` would reduce the system calls, but it needs its own handling of partial writes and still allocates per chunk. A single ring buffer would avoid both problems, but it has to grow when it fills up, because the present queue has no limit, and growing means moving bytes that are waiting. Appending another block moves nothing.

A read must still be able to take up to 64 KiB, as it does with `buffer.size()` today. `room` therefore opens a new block whenever the last one has less than `chunkMax` bytes free, and `recv` is always offered exactly `chunkMax`. A chunk then never straddles two blocks, at the price of leaving some space unused at the end of a block. New blocks come from a plain `new char[]`, because only bytes that `recv` has written are ever sent, so clearing 256 KiB first would be wasted work.

Reuse has two cases. When the only block has been sent completely, its `begin` and `end` go back to zero and it is filled again from the start, which is what a simple question-and-answer conversation does all the time. When other blocks follow, the emptied one becomes `m_spare` for the next call to `room`. I keep only one spare, so a large backlog does not hold its peak memory until the connection ends. The bookkeeping deques may still allocate a node now and then, but there is no longer a byte buffer per chunk.

Take a delay of 1000 µs and three chunks of 200 bytes, read at 0, 10 and 20 µs, with the thread next running at 1025 µs. The present lines have made three vectors and copied 600 bytes, and they now call `writeAll` three times with 200 bytes each. The new lines hold the bytes at offsets 0 to 600 of one block, and `sendDue` calls `writeAll` once with 600 bytes. If the thread runs at 1003 µs instead, only the first chunk is due, so 200 bytes go out and the other 400 wait for their own times.

For the hang-up, take the same delay with one chunk read at 0 µs and the source found closed at 50 µs. Today, if the descriptor reports `POLLHUP`, the loop goes round continuously for about 950 µs. With a descriptor of -1 while `open` is false, `ppoll` ignores that entry and leaves its `revents` at zero, so the thread sleeps until the chunk is due. The entry for `m_wake[0]` does not change, so the end of the relay still interrupts the wait.

One edge case is a call to `room` that is not followed by `add`, because `recv` returned zero or failed. It can leave an empty block at the back. That is harmless: the next call finds that the block has space and returns the same position, and `sendDue` only touches the first block while a chunk is recorded. Since chunks are added only when `n` is positive, a recorded chunk always has bytes behind it and the inner loop always advances.

A failed write keeps its present effect. Today it clears the queue, sets `open` to false and leaves the inner loop, after which the outer condition is false. `sendDue` returns false instead and `pass` breaks out of the outer loop directly, reaching the same `shutdown` of the other side. The held bytes are dropped when `backlog` goes out of scope.

Turn counting sits between the `recv` and the queueing and does not depend on how the bytes are stored, so I leave it alone. Due times are also still taken after the read, as `Clock::now() + m_delay`. The only thing a receiver can notice is that chunks already due together may arrive in fewer pieces, which a stream never ruled out. The public interface in the header needs no change, and `<vector>` is no longer used here, so its include can go.

A test should push several megabytes through in both directions and compare the bytes, so that data crosses many block boundaries and blocks are reused. It should also check that a small request and its reply take at least twice the delay, and that `turns()` matches the number of requests sent one after another. A last case should have the server answer and close at once: the client must still receive the whole answer, and the thread's CPU time during a long delay should stay near zero.

@@ -19,7 +19,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,6 +73,95 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
 }
+
+// The bytes that one direction holds back, oldest first. recv fills the blocks directly and a
+// delivered block is filled again, so a chunk costs neither a buffer of its own nor a copy. Each
+// pass thread has its own, so nothing here is locked.
+class Backlog {
+public:
+    // The most that one recv may bring.
+    static constexpr size_t chunkMax = 1 << 16;
+
+    bool empty() const { return m_chunks.empty(); }
+    // Only for a backlog that is not empty.
+    Clock::time_point firstDue() const { return m_chunks.front().due; }
+
+    // Where the next chunk goes, with space for chunkMax bytes. Nothing is held until add() is
+    // called, so a recv that brings nothing needs no undoing.
+    char *room()
+    {
+        if (m_blocks.empty() || blockSize - m_blocks.back().end < chunkMax) {
+            // Not cleared: only bytes that recv has written are ever sent.
+            if (!m_spare)
+                m_spare.reset(new char[blockSize]);
+            m_blocks.push_back({std::move(m_spare), 0, 0});
+        }
+        Block &last = m_blocks.back();
+        return last.bytes.get() + last.end;
+    }
+
+    // Holds the size bytes (at least one) just written at room().
+    void add(size_t size, Clock::time_point due)
+    {
+        m_blocks.back().end += size;
+        m_chunks.push_back({due, size});
+    }
+
+    // Writes every chunk due by now, those that share a block in one go. False when a write
+    // failed; the backlog is of no use after that.
+    bool sendDue(int fd, Clock::time_point now)
+    {
+        while (!m_chunks.empty() && m_chunks.front().due <= now) {
+            Block &first = m_blocks.front();
+            const size_t held = first.end - first.begin;
+            size_t size = 0;
+            while (size < held && m_chunks.front().due <= now) {
+                size += m_chunks.front().size;
+                m_chunks.pop_front();
+                if (m_chunks.empty())
+                    break;
+            }
+            if (!writeAll(fd, first.bytes.get() + first.begin, size))
+                return false;
+            first.begin += size;
+            if (first.begin == first.end)
+                releaseFirst();
+        }
+        return true;
+    }
+
+private:
+    // Four of the largest chunks, or a great many small ones.
+    static constexpr size_t blockSize = 4 * chunkMax;
+
+    // Holds the bytes from begin up to end; a chunk never continues in the next block.
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        size_t begin;
+        size_t end;
+    };
+    struct Chunk {
+        Clock::time_point due;
+        size_t size;
+    };
+
+    // The only block starts over; one with others behind it becomes the spare. A single spare is
+    // kept, so a long backlog gives its memory back as it drains.
+    void releaseFirst()
+    {
+        Block &first = m_blocks.front();
+        if (m_blocks.size() == 1) {
+            first.begin = first.end = 0;
+            return;
+        }
+        m_spare = std::move(first.bytes);
+        m_blocks.pop_front();
+    }
+
+    std::deque<Block> m_blocks;
+    std::deque<Chunk> m_chunks;
+    std::unique_ptr<char[]> m_spare;
+};
 
 }
 
@@ -181,22 +269,19 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const int from = toServer ? link.client : link.server;
     const int to = toServer ? link.server : link.client;
-    struct Chunk {
-        Clock::time_point due;
-        std::vector<char> bytes;
-    };
-    std::deque<Chunk> queue;
+    Backlog backlog;
     bool open = true;
-    std::vector<char> buffer(1 << 16);
     // Chunks already read are still delivered, with their delay, after the source closes.
-    while (open || !queue.empty()) {
-        pollfd fds[2] = {{from, short(open ? POLLIN : 0), 0}, {m_wake[0], POLLIN, 0}};
+    while (open || !backlog.empty()) {
+        // A source that has closed is left out (ppoll skips -1): its hang-up is reported even when
+        // no event is asked for, and the wait for the next due chunk would spin.
+        pollfd fds[2] = {{open ? from : -1, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         timespec wait{};
         const timespec *timeout = nullptr;
         // Chunks fall due in arrival order, since each gets now plus the same delay on a steady
         // clock; with none queued the wait has no timeout.
-        if (!queue.empty()) {
-            wait = toTimespec(queue.front().due - Clock::now());
+        if (!backlog.empty()) {
+            wait = toTimespec(backlog.firstDue() - Clock::now());
             timeout = &wait;
         }
         if (::ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR)
@@ -204,7 +289,7 @@
         if (fds[1].revents)
             break;  // the relay ends
         if (open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
+            const ssize_t n = ::recv(from, backlog.room(), Backlog::chunkMax, 0);
             if (n > 0) {
                 if (toServer) {
                     // A query, its reply, then two client chunks in a row count one turn, for the
@@ -214,22 +299,14 @@
                 } else {
                     link.serverSpoke = true;
                 }
-                queue.push_back({Clock::now() + m_delay, std::vector<char>(buffer.data(), buffer.data() + n)});
+                backlog.add(size_t(n), Clock::now() + m_delay);
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 open = false;
             }
         }
-        const Clock::time_point now = Clock::now();
-        while (!queue.empty() && queue.front().due <= now) {
-            // A failed write means the receiver is gone: queued bytes are dropped and reading
-            // stops, which ends the loop.
-            if (!writeAll(to, queue.front().bytes.data(), queue.front().bytes.size())) {
-                queue.clear();
-                open = false;
-                break;
-            }
-            queue.pop_front();
-        }
+        // A failed write means the receiver is gone: held bytes are dropped and reading stops.
+        if (!backlog.sendDue(to, Clock::now()))
+            break;
     }
     // The other side hears the end; the other direction carries on until its own.
     ::shutdown(to, SHUT_WR);
